An entry made from a path longer than the system accepts in one call fails with "File name too long", even when the file or folder exists. Such a path should work as a starting point like a shorter one: the entry describes what is there, gives its real leaf name, and a folder can be opened and listed. If nothing is there, the entry should say so. Deep trees are otherwise unreachable by path.

`SetTo` hands the whole path to `lstat`, and Linux refuses a path of `PATH_MAX` (4096) bytes or more with `ENAMETOOLONG`, whatever stands there. `fStatus` then holds that failure, and `openDirectory` returns it through its `InitCheck` test before it tries to open anything. Members of an open directory do not have this limit, because `openDirectory` opens them relative to `fDirectory->Fd()` by name. A deep folder can therefore be reached by walking down to it, but not by giving its path.

`NodeHandle::OpenPath` is declared to open a path of `PATH_MAX` bytes or more piece by piece, without following a final link, so I use it when `lstat` reports `ENAMETOOLONG`. I then copy the handle's `Stat()` into `fStat` and keep the handle in `fNode`, so the entry describes the very node it holds. I could use `OpenPath` for every path, but that would open a descriptor for each entry that is only looked at, so shorter paths stay with `lstat`. I test the error instead of comparing the length with `PATH_MAX`, since the system's refusal is the exact condition.

Two more places need the held node. `TakeLeafName` resolves "." and ".." with `canonicalPath(fPath)`, which probably fails on the same long text, so the entry would succeed but be named "..". When that result is empty and a node is held, I resolve `descriptorPath` of its descriptor instead. In `openDirectory`, `DirectoryHandle::OpenPath` may refuse the long path too. If it does, I open "." relative to the held descriptor with `OpenMember`, which leads to the same directory even if the path names another one by then. `AttributeNode(false)` supplies the descriptor and opens nothing new. If the held node is a file or a link, opening "." in it fails, as opening a non-directory should.

Take an existing folder whose path is 5000 bytes long, with each component short. Today `SetTo` returns the negated `ENAMETOOLONG`, and `openDirectory` returns the same. With the change, `SetTo` returns `B_OK` and `openDirectory` gives a handle whose members can be read. If the last component of that path is missing, the status becomes `B_ENTRY_NOT_FOUND`, which is a different failure from today's but the true one. A short path with a single component of 300 bytes also gets `ENAMETOOLONG` from `lstat`. `OpenPath` should fail on it for the same reason, so its status should stay as it is.

A test should build nested folders with relative calls until the absolute path passes `PATH_MAX`. It should check `InitCheck`, `IsDirectory` and `GetName`, then list a child through `BDirectory`. It should also cover a missing leaf, a long path ending in ".." that resolves to a short one, and an overlong single component. The canonical path of a folder that really lies that deep is probably empty, because `/proc` cannot return it either; that is the documented value for an unknown one.

@@ -57,6 +57,14 @@
     Reset();
     fPath = path;
     fStatus = lstat(path, &fStat) == 0 ? B_OK : statusFromErrno(errno);
+    // A path too long for one call is opened piece by piece: the entry
+    // then holds its node from the start and says what its descriptor
+    // says. A single component that is too long fails there as well.
+    if (fStatus == statusFromErrno(ENAMETOOLONG)) {
+        fStatus = NodeHandle::OpenPath(fPath, &fNode);
+        if (fStatus == B_OK)
+            fStat = fNode->Stat();
+    }
     TakeLeafName();
     return fStatus;
 }
@@ -117,6 +125,9 @@
     fName = leafName(fPath);
     if (fName == "." || fName == "..") {
         std::string real = canonicalPath(fPath);
+        // A path too long to resolve: where its node's descriptor leads.
+        if (real.empty() && fNode != nullptr)
+            real = canonicalPath(descriptorPath(fNode->AttributeNode(false).fd));
         if (!real.empty())
             fName = leafName(real);
     }
@@ -213,8 +224,15 @@
 {
     if (entry.InitCheck() != B_OK)
         return entry.InitCheck();
-    if (entry.fDirectory == nullptr)
-        return DirectoryHandle::OpenPath(entry.fPath, handle);
+    if (entry.fDirectory == nullptr) {
+        status_t status = DirectoryHandle::OpenPath(entry.fPath, handle);
+        if (status != statusFromErrno(ENAMETOOLONG) || entry.fNode == nullptr)
+            return status;
+        // The path is too long for one call, but SetTo left the node open:
+        // the directory is "." there, and anything else fails.
+        int fd = entry.fNode->AttributeNode(false).fd;
+        return DirectoryHandle::OpenMember(fd, ".", canonicalPath(descriptorPath(fd)), handle);
+    }
     return DirectoryHandle::OpenMember(
         entry.fDirectory->Fd(), entry.fName,
         memberCanonicalPath(entry.fDirectory->CanonicalPath(), entry.fName), handle);
